The alignment measurement repeats itself. The dark and bright ends of a histogram are clipped by two nearly identical loops. The size of an image's pixel data is worked out separately for the processed image and for the stored reference. The channel mask is first unpacked into a separate list of flags that is used only once. A correction to one copy of the clipping or the size calculation can easily miss the other. Please have each of these rules stated once, with every image still coming out exactly as it does today for all settings.

Three rules in this module are written out more often than they need to be. `clipEnds` has one loop that walks up from level 0 and another that walks down from level 256, and both take `min(left, count)` from a level and subtract it from what is left. `process` computes width times height times 3 for its own image and again for the stored one. Finally, `chosen` turns the three bits of `channels_` into an array that only the `offset` line reads.

The downward loop is the most fragile part. Its counter is unsigned, so it starts at 256, tests `level > 0` and indexes `level - 1` to avoid wrapping below zero. That is correct, but a reader has to verify the off-by-one separately from the upward loop. The two loops do not differ in what they do to a level, only in the order in which they visit the levels.

I express that difference with iterators. A small template, `clipFrom`, takes a range and a count and removes values from the front of that range. `clipEnds` calls it with `begin()` and `end()`, then with `rbegin()` and `rend()`. A direction flag or a step of plus or minus one would also merge the loops, but it would bring back the index arithmetic I want to lose. The dark end is still clipped first, and the second pass works on counts the first has already reduced, though either order would leave the same counts.

For the size, `StoredImage` already groups a pixel pointer with a width and a height, and `process` already receives one from `markedImageStore().find`. I let `histogramsOf` and `pointsOf` take a `StoredImage`, and I wrap the incoming `image`, `width` and `height` in one as well. A helper, `byteCount`, then holds the only multiplication by 3 for an image's size. It widens `width` to `std::size_t` before multiplying, as both present expressions do, so large images do not overflow an `int`. Wrapping the caller's buffer copies no pixels, and `StoredImage` has no destructor that would free them.

The mask can be tested directly. Channel index 0 is Blue with bit 4, index 1 is Green with bit 2, and index 2 is Red with bit 1, so the bit for index `k` is `4 >> k`. With `channels_` equal to 5, `chosen` is true, false, true today. The new test gives 5 & 4, 5 & 2 and 5 & 1, which are 4, 0 and 1, so again Blue and Red are shifted and Green keeps an offset of 0. The order is the reverse of the bit values and easy to misread, so I put a short comment beside the loop.

As a clipping example, take a histogram with 4 values at level 10, 6 at level 12 and 10 at level 200, and a cut of 5. The present upward loop takes 4 from level 10 and 1 from level 12, and the downward loop takes 5 from level 200, leaving 0, 5 and 5. `clipFrom` visits the levels in the same two orders and takes the same amounts, so it leaves the same counts. For a 4 by 2 image both forms of the size give 24 bytes, and the cut is still computed from 24 / 3, or 8 pixels.

The edges hold too. A cut of 0 ends each pass before it touches a level, as it does now. If the cut exceeds what the histogram holds, the pass stops at the end of its range, which matches the present level bounds. A missing reference still returns 1 before its points are measured, because that check stays ahead of the call to `pointsOf`. The signature of `process` does not change, so its callers are unaffected.

A test should pin down results rather than the helpers. I would run an image whose clipped values lie at both ends with a nonzero clip percent, use a reference of a different size from the image, and try each single-bit mask, comparing the output bytes with hand-computed values. The single-bit masks matter most, since a reversed shift would still pass with the default mask of 7.

@@ -26,26 +26,33 @@
 
 using Histogram = std::array<std::uint64_t, 256>;
 
-std::array<Histogram, 3> histogramsOf(const unsigned char* pixels, std::size_t bytes) {
+std::size_t byteCount(const StoredImage& image) {
+    return static_cast<std::size_t>(image.width) * image.height * 3;
+}
+
+std::array<Histogram, 3> histogramsOf(const StoredImage& image) {
     std::array<Histogram, 3> counts{};
+    const std::size_t bytes = byteCount(image);
     for (std::size_t i = 0; i < bytes; i += 3) {
-        for (int k = 0; k < 3; ++k) ++counts[k][pixels[i + k]];
+        for (int k = 0; k < 3; ++k) ++counts[k][image.pixels[i + k]];
     }
     return counts;
 }
 
+// Takes `cut` values away from the counts in [level, end), starting at `level`.
+template <class Level>
+void clipFrom(Level level, Level end, std::uint64_t cut) {
+    for (; cut > 0 && level != end; ++level) {
+        const std::uint64_t taken = std::min(cut, *level);
+        *level -= taken;
+        cut -= taken;
+    }
+}
+
 // Takes `cut` values away from each end of the histogram.
 void clipEnds(Histogram& counts, std::uint64_t cut) {
-    for (std::uint64_t left = cut, level = 0; left > 0 && level < 256; ++level) {
-        const std::uint64_t taken = std::min(left, counts[level]);
-        counts[level] -= taken;
-        left -= taken;
-    }
-    for (std::uint64_t left = cut, level = 256; left > 0 && level > 0; --level) {
-        const std::uint64_t taken = std::min(left, counts[level - 1]);
-        counts[level - 1] -= taken;
-        left -= taken;
-    }
+    clipFrom(counts.begin(), counts.end(), cut);
+    clipFrom(counts.rbegin(), counts.rend(), cut);
 }
 
 int pointOf(const Histogram& counts, int method) {
@@ -64,9 +71,9 @@
 }
 
 // The alignment points of the three channels of an image.
-std::array<int, 3> pointsOf(const unsigned char* pixels, std::size_t bytes, int method, double clipPercent) {
-    std::array<Histogram, 3> counts = histogramsOf(pixels, bytes);
-    const auto cut = static_cast<std::uint64_t>(static_cast<double>(bytes / 3) * clipPercent / 100);
+std::array<int, 3> pointsOf(const StoredImage& image, int method, double clipPercent) {
+    std::array<Histogram, 3> counts = histogramsOf(image);
+    const auto cut = static_cast<std::uint64_t>(static_cast<double>(byteCount(image) / 3) * clipPercent / 100);
     std::array<int, 3> points{};
     for (int k = 0; k < 3; ++k) {
         clipEnds(counts[k], cut);
@@ -89,20 +96,21 @@
     int process(unsigned char* image, void*, unsigned char*, int width, int height, int) override {
         if (width < 1 || height < 1 || channels_ < 1 || channels_ > 7 || method_ < kMean || method_ > kPeak) return 1;
         const double clip = std::clamp(static_cast<double>(resolveFloat(clipPercent_.c_str())), 0.0, 10.0);
-        const std::size_t bytes = static_cast<std::size_t>(width) * height * 3;
-        const std::array<int, 3> own = pointsOf(image, bytes, method_, clip);
+        const StoredImage input{image, width, height};
+        const std::size_t bytes = byteCount(input);
+        const std::array<int, 3> own = pointsOf(input, method_, clip);
         std::array<int, 3> target;
         if (reference_.empty()) {
             target.fill((own[0] + own[1] + own[2]) / 3);
         } else {
             const StoredImage stored = markedImageStore().find(reference_.c_str());
             if (!stored.pixels) return 1;
-            target = pointsOf(stored.pixels, static_cast<std::size_t>(stored.width) * stored.height * 3, method_, clip);
+            target = pointsOf(stored, method_, clip);
         }
-        const bool chosen[3] = {(channels_ & 4) != 0, (channels_ & 2) != 0, (channels_ & 1) != 0};
         unsigned char shifted[3][256];
         for (int k = 0; k < 3; ++k) {
-            const int offset = chosen[k] ? target[k] - own[k] : 0;
+            // The mask bits run against the byte order: 4 Blue (byte 0), 2 Green (byte 1), 1 Red (byte 2).
+            const int offset = (channels_ & (4 >> k)) != 0 ? target[k] - own[k] : 0;
             for (int v = 0; v < 256; ++v) shifted[k][v] = static_cast<unsigned char>(std::clamp(v + offset, 0, 255));
         }
         for (std::size_t i = 0; i < bytes; i += 3) {
